Controlling a demo from the keyboard is slow. The skip key always jumps ten seconds, and the speed can only be stepped up or down one key at a time, so getting through a long recording takes many presses. While a demo is watched from outside the first-person view with no menu open, keys 1 to 4 should pick half, normal, double and quadruple speed directly. The mouse wheel should step the speed there too, up for faster, without racing through the speeds on a touchpad. Control with the skip key should jump a whole minute. Live games should behave as before.

The demo controls on this screen are four key rows: pause, slower, faster and skip. The skip row calls demo_skip, which always asks demo_play_skip for DEMO_SKIP_SECONDS, and that is 10.0. The speed is reachable only through demo_play_slower and demo_play_faster, which are meant to move one speed at a time. The wheel table has a single row, and that row requires the first-person view. A viewer watching from outside therefore gets nothing from the wheel.

The cost shows with ordinary numbers. Reaching a fight five minutes into a recording takes thirty releases of the skip key, since keys here act on release. Going from half to quadruple speed takes three releases of the faster key, because DEMO_SPEEDS holds half, normal, double and quadruple. None of this is broken, but a viewer spends more time pressing keys than watching, and a keyboard layout with idle number keys makes that look unnecessary.

There are four speeds and four tool actions, ACTION_TOOL_SPADE to ACTION_TOOL_GRENADE, with consecutive ids. Subtracting ACTION_TOOL_SPADE from the action therefore gives the index into DEMO_SPEEDS: key 1 is half speed, key 2 normal, key 3 double and key 4 quadruple. I want the compiler to check that correspondence, because adding a speed later would quietly leave it without a key. A static_assert next to the demo constants does this at no run-time cost.

Using new action ids for the speeds would be the other way, but bindings are declared in the configuration module, and this need does not justify touching saved settings. The tool actions already arrive here, so a row with its own condition is enough. That condition is a demo playing, no selection menu, and a camera mode other than CAMERA_FIRST_PERSON. The number keys probably select tools in first person and choose entries in a menu, so excluding both cases means that one release never does two things.

The playback offers no way to set a speed outright, only to step it, and its record is read-only to this screen. So demo_set_speed compares demo_playback().speed with the wanted index and calls faster or slower until they match. I bound the loop at DEMO_SPEED_COUNT - 1 steps, which is three, the longest distance between two of the four speeds. If the playback ever declines a step, for instance after the end of the recording, the loop still finishes instead of hanging the main thread.

With the speed at index 0, key 4 has no demo row to match at present and the speed stays at half. With the new row the loop sees 0, 1 and 2 in turn, calls demo_play_faster three times and ends at index 3. Pressing key 4 again calls nothing, because the first comparison already matches. From index 3, key 2 calls demo_play_slower twice and lands on DEMO_SPEED_NORMAL, which is index 1.

For the long jump, Control is the natural modifier. ingame_keyboard already receives ctrl but passes it only to the chat line, so the rows cannot tell Control and the skip key from the skip key alone. I add the state to Situation, because that is what every row condition looks at, and situation_now takes ctrl with a default of zero. The mouse button and wheel handlers can then keep calling it without an argument and see Control as not held.

Every row whose condition held acts, so the long skip cannot simply be one more row beside the present one: Control would then trigger both and ask for two skips. The skip key gets two rows with opposite conditions instead. Without Control it still asks for 10.0 seconds, and with Control for 60.0, so the five-minute example drops from thirty releases to five. Control has to be held when the key is released, since only the release acts.

The wheel needs more care than the keys. The existing row for tools acts on any offset that is not zero, which suits a notched wheel. A touchpad may report many small fractions for one gesture, and with only four speeds such a gesture would run straight to one end. So I gather the offsets in demo_wheel_travel and take a step only when they reach a whole notch, DEMO_WHEEL_STEP, in either direction.

Four events of 0.25 show the difference. Today they do nothing in a demo seen from outside. With the new row the travel goes 0.25, 0.5, 0.75 and then 1.0, and the fourth event calls demo_play_faster once and clears the travel. A single event of 1.0 steps at once, and an event of 3.0 also gives one step, because the travel is cleared rather than reduced. If the travel stands at 0.75 and an event of -1.0 arrives, the old travel is dropped first, so the speed goes down immediately.

The gathered travel must not outlive the screen it belongs to. ingame_init already clears the exit prompt when the screen is entered, so clearing demo_wheel_travel there means a half-finished gesture from one demo cannot count towards a step in the next. I keep the value beside the wheel code rather than in the HudIngameState record, because nothing drawn on the screen depends on it and the record is declared for other modules to read.

A test should open a demo with the camera in the spectator view and check demo_playback().speed after each of the four number keys, starting from both ends. It should check that the skip key leaves ten seconds' worth of steps without Control and sixty with it, taking the skip between the two cases. For the wheel it should cover fractions that add up to a notch, a change of direction, and first person, where the speed must not move. A last case without a demo should confirm that the same keys and wheel leave the playback alone.

@@ -43,6 +43,12 @@
 constexpr uint8_t SELECTION_TEAMS[3] = {0, 1, TEAM_SPECTATOR};
 // How far the skip key jumps ahead in a demo.
 constexpr double DEMO_SKIP_SECONDS = 10.0;
+// The same with Control held.
+constexpr double DEMO_SKIP_FAR_SECONDS = 60.0;
+// The wheel travel that changes a demo's speed by one step: one notch of an ordinary wheel.
+constexpr double DEMO_WHEEL_STEP = 1.0;
+// Keys 1 to 4 pick the demo speeds in the order of DEMO_SPEEDS.
+static_assert(ACTION_TOOL_GRENADE - ACTION_TOOL_SPADE + 1 == DEMO_SPEED_COUNT, "one tool key for each demo speed");
 
 float now(void) { return static_cast<float>(hud_ingame_clock ? hud_ingame_clock() : window_time()); }
 
@@ -57,11 +63,13 @@
     int camera_mode;
     int held_item; // the local player's
     bool demo; // a demo plays: nobody to join, nobody to talk to
-};
-
-Situation situation_now(void) {
+    bool control; // Control is held (key events only)
+};
+
+// ctrl is the key event's; the mouse's rows do not look at it.
+Situation situation_now(int ctrl = 0) {
     return {network_connected != 0, network_logged_in != 0, state.exit_prompt != 0, state.selection,
-            camera.mode, local_player().held_item, demo_playback().active != 0};
+            camera.mode, local_player().held_item, demo_playback().active != 0, ctrl != 0};
 }
 
 // ---- conditions ----
@@ -70,6 +78,12 @@
 // Without a server and without a demo: the developer's keys.
 bool offline(const Situation& s) { return !s.connected && !s.demo; }
 bool demo(const Situation& s) { return s.demo; }
+bool demo_with_control(const Situation& s) { return s.demo && s.control; }
+bool demo_without_control(const Situation& s) { return s.demo && !s.control; }
+// A demo seen from outside and no menu shown: the tool keys and the wheel are free for its speed.
+bool demo_watched(const Situation& s) {
+    return s.demo && s.camera_mode != CAMERA_FIRST_PERSON && s.selection == HUD_SELECTION_NONE;
+}
 bool chat_possible(const Situation& s) { return !s.demo; }
 bool playing(const Situation& s) { return !s.demo; }
 bool prompt_open(const Situation& s) { return s.prompt_open; }
@@ -133,6 +147,23 @@
 void demo_slower(int) { demo_play_slower(); }
 void demo_faster(int) { demo_play_faster(); }
 void demo_skip(int) { demo_play_skip(DEMO_SKIP_SECONDS); }
+void demo_skip_far(int) { demo_play_skip(DEMO_SKIP_FAR_SECONDS); }
+
+// Steps the playback to a speed (an index into DEMO_SPEEDS). No two speeds are further apart than
+// the steps tried here, so a step the playback does not take cannot keep the loop running.
+void demo_set_speed(int speed) {
+    for (int step = 1; step < DEMO_SPEED_COUNT; step++) {
+        const int current = demo_playback().speed;
+        if (current == speed)
+            return;
+        if (current < speed)
+            demo_play_faster();
+        else
+            demo_play_slower();
+    }
+}
+// Keys 1 to 4 while a demo is watched: half, normal, double and quadruple speed.
+void demo_speed_key(int action) { demo_set_speed(action - ACTION_TOOL_SPADE); }
 
 // ---- tools and colours ----
 
@@ -227,7 +258,9 @@
     {ACTION_DEMO_PAUSE, ACTION_DEMO_PAUSE, demo, demo_pause},
     {ACTION_DEMO_SLOWER, ACTION_DEMO_SLOWER, demo, demo_slower},
     {ACTION_DEMO_FASTER, ACTION_DEMO_FASTER, demo, demo_faster},
-    {ACTION_DEMO_SKIP, ACTION_DEMO_SKIP, demo, demo_skip},
+    {ACTION_DEMO_SKIP, ACTION_DEMO_SKIP, demo_without_control, demo_skip},
+    {ACTION_DEMO_SKIP, ACTION_DEMO_SKIP, demo_with_control, demo_skip_far},
+    {ACTION_TOOL_SPADE, ACTION_TOOL_GRENADE, demo_watched, demo_speed_key},
 };
 
 void ingame_keyboard(int action_id, int key_action, int ctrl, int key) {
@@ -237,7 +270,7 @@
     }
     if (key_action != KEY_RELEASED)
         return;
-    const Situation s = situation_now();
+    const Situation s = situation_now(ctrl);
     for (const KeyRow& row : KEY_ROWS)
         if (action_id >= row.first_action && action_id <= row.last_action && row.when(s))
             row.act(action_id);
@@ -330,8 +363,29 @@
 // Wheel down steps forward through the tools, up back; the item rises even when the tool stays.
 void cycle_tools(double offset) { tool_cycle(offset < 0.0 ? -1 : 1); }
 
+bool wheel_turned_in_demo(const Situation& s, double offset) { return demo_watched(s) && offset != 0.0; }
+
+// The travel gathered towards the next step of the demo speed: touchpads report fractions of a notch.
+double demo_wheel_travel = 0.0;
+
+// Wheel up plays the demo faster, down slower, by one speed at most for each event. Turning back
+// forgets what was gathered the other way.
+void step_demo_speed(double offset) {
+    if (offset * demo_wheel_travel < 0.0)
+        demo_wheel_travel = 0.0;
+    demo_wheel_travel += offset;
+    if (demo_wheel_travel >= DEMO_WHEEL_STEP)
+        demo_play_faster();
+    else if (demo_wheel_travel <= -DEMO_WHEEL_STEP)
+        demo_play_slower();
+    else
+        return;
+    demo_wheel_travel = 0.0;
+}
+
 const WheelRow WHEEL_ROWS[] = {
     {wheel_turned_in_first_person, cycle_tools},
+    {wheel_turned_in_demo, step_demo_speed},
 };
 
 void ingame_mousescroll(double offset) {
@@ -346,6 +400,7 @@
 void ingame_init(Hud*) {
     chat_input_close();
     state.exit_prompt = 0;
+    demo_wheel_travel = 0.0;
     window_set_cursor_mode(WINDOW_CURSOR_CAPTURED);
     // Mouse look measures from here, not from where the cursor was last seen in an earlier game.
     window_cursor_position(&state.cursor_x, &state.cursor_y);
